Engine.cpp spells out the same small jobs several times. Init builds its SDL failure message three times, the left mouse button has near-identical press and release branches, and the wall-clock calculation behind the frame and work times is written twice. The scancode lookup sets an output parameter and returns a flag, so callers must remember to test the result first, and the F11 check then compares the raw scancode again. Please state each of these once, so that a later fix cannot miss a copy. Error texts, input behaviour and reported times must stay as they are.

I start with Init, because its repetition is the plainest. When SDL_InitSubSystem, Window::Create or Renderer::CreateForWindow fails, the code builds a string from a fixed phrase, a colon and SDL_GetError(), assigns it to error and returns false. The three blocks differ only in the phrase. If the format of the reason ever changes, three places have to change together, and nothing would point out a forgotten one.

I put that into a file-local helper, FailWithSdlError, which takes the phrase and the error string, fills the string in and returns false. Init can then return the helper's result directly, so each failure is one condition and one return. The helper adds the ": " separator itself, and the phrases are passed without it. If SDL's reason is "No available video device", the present code gives "cannot start video: No available video device", and the new code gives exactly the same text.

The position of _sdlVideo = true matters here. It sits after the SDL_InitSubSystem check and before the window is created, and its comment explains that a later failure must still get the matching SDL_QuitSubSystem. I keep that line and its comment where they are. SDL_GetError() is also sensitive to timing, because another SDL call may replace the stored message. The helper therefore makes no other SDL call, and its comment tells callers to use it straight after the failure.

The mouse button branches repeat in a similar way. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP apply the same filter, which rejects SDL_TOUCH_MOUSEID and any button other than the left one. Both then set _mouseDown and call Input::SetFinger for finger 0 at the same converted position. Only the boolean differs. The comment that explains the filter sits on the press branch alone, so someone reading the release branch has to find the reason elsewhere.

I let both event types share one branch and set _mouseDown from ev.type == SDL_MOUSEBUTTONDOWN. That value also goes to SetFinger. A left press gives _mouseDown true and SetFinger(0, true, ...), and a left release gives false and SetFinger(0, false, ...), as today. The key branch already handles SDL_KEYDOWN and SDL_KEYUP together in this way, so the shape is not new to the switch.

The order inside the shared branch needs care, because the filter must run before _mouseDown is assigned. Suppose the player holds the left button and then clicks and releases the right one. Today both right-button events break at the filter, _mouseDown stays true and the drag continues. With the filter still first, the merged branch does the same. If the assignment came first, the right release would end the drag. The motion branch between the two old cases keeps its own condition, since it depends on _mouseDown and does not look at a button.

MapKey has a different weakness. It returns a bool and writes its Key reference only on success, and its comment has to warn callers to test the result before reading the key. Every mapped case also carries an assignment and a return true. Returning std::optional<Key> expresses that rule in the type, so each case becomes a plain return and the warning is no longer needed. This needs the <optional> header. The remark about physical key positions remains true, so I keep it.

I considered returning Key::Count for an unmapped scancode, since the enum has that member. That would bring the same problem back in another form, because a caller could pass Count on to Input::SetKey without noticing. A lookup table would also work, but with eight keys it gains little over the switch. An empty optional is the clearest answer for a scancode the game does not use.

With an optional result, the fullscreen check can also stop asking the same question twice. At present it compares ev.key.keysym.scancode with SDL_SCANCODE_F11, although MapKey has just translated that scancode to Key::F11. The new check compares key with Key::F11, which is equivalent because SDL_SCANCODE_F11 is the one scancode MapKey gives that value. For the first F11 key-down, SetKey(Key::F11, true) runs and the window toggles. For a repeated key-down, SetKey still runs but the repeat test prevents the toggle. For SDL_SCANCODE_A the optional is empty, so neither call happens, just as now.

The last repetition is the elapsed time. Step fills _lastFrameSeconds and RunWindow fills _lastWorkSeconds with the same expression: steady clock now, minus a start point, as a duration in double seconds. SecondsSince holds that expression, and both assignments call it at the point where the old expression stood. The measured span therefore still ends after ProcessDestroys in one case and after Present in the other.

I leave the first-frame message in RunWindow alone. It wants milliseconds and rounds them to a whole number, so going through seconds and multiplying by 1000 could in principle round differently at a half-millisecond boundary. The gain would be a single shorter line, which is not worth even that small difference in a logged number. The helpers themselves live in the anonymous namespace, because they need no Engine state and the class declaration can then stay as it is.

A test for this should pin behaviour rather than structure. Through SDL's event queue and a window, it can push a left press and release and check that one finger begins and ends, then push a right release during a left drag and check that the finger stays down. It can also push an F11 key-down with repeat set and check that Fullscreen() does not change. For Init, forcing an unknown video driver should give an error that begins with "cannot start video: ". The two time values are best checked only for being non-negative, because exact wall times vary between machines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/AudioSystem.h"
@@ -37,19 +38,31 @@
 constexpr int kMaxStepsPerFrame = 8;
 constexpr float kMaxFrameTime = 1.0f / 3.0f; // a long stall is not replayed as many steps
 
-// Writes `key` only when it returns true, so callers must test the result before reading it.
+// Wall-clock seconds from `start` until this call, whatever the game's time scale.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts `what` and SDL's own reason into `error` and returns false, for Init to pass on. Call it
+// straight after the failure, since another SDL call may replace the reason.
+bool FailWithSdlError(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// The game's key at this scancode, or nothing when the game does not use it.
 // Scancodes name physical key positions, whatever the keyboard layout.
-bool MapKey(SDL_Scancode sc, Key& key) {
+std::optional<Key> MapKey(SDL_Scancode sc) {
     switch (sc) {
-    case SDL_SCANCODE_LEFT: key = Key::Left; return true;
-    case SDL_SCANCODE_RIGHT: key = Key::Right; return true;
-    case SDL_SCANCODE_ESCAPE: key = Key::Escape; return true;
-    case SDL_SCANCODE_P: key = Key::P; return true;
-    case SDL_SCANCODE_F11: key = Key::F11; return true;
-    case SDL_SCANCODE_SPACE: key = Key::Space; return true;
-    case SDL_SCANCODE_RETURN: key = Key::Return; return true;
-    case SDL_SCANCODE_GRAVE: key = Key::Backquote; return true;
-    default: return false;
+    case SDL_SCANCODE_LEFT: return Key::Left;
+    case SDL_SCANCODE_RIGHT: return Key::Right;
+    case SDL_SCANCODE_ESCAPE: return Key::Escape;
+    case SDL_SCANCODE_P: return Key::P;
+    case SDL_SCANCODE_F11: return Key::F11;
+    case SDL_SCANCODE_SPACE: return Key::Space;
+    case SDL_SCANCODE_RETURN: return Key::Return;
+    case SDL_SCANCODE_GRAVE: return Key::Backquote;
+    default: return std::nullopt;
     }
 }
 } // namespace
@@ -97,23 +110,17 @@
             }
         }
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("cannot start video: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            return FailWithSdlError("cannot start video", error);
         // Set straight after SDL starts, so that a later failure in Init still gets the matching
         // SDL_QuitSubSystem.
         _sdlVideo = true;
         _window = Window::Create(_config.title, _config.width, _config.height);
-        if (!_window) {
-            error = std::string("cannot open the window: ") + SDL_GetError();
-            return false;
-        }
+        if (!_window)
+            return FailWithSdlError("cannot open the window", error);
         _renderer = Renderer::CreateForWindow(*_window);
-        if (!_renderer) {
-            error = std::string("cannot create a renderer: ") + SDL_GetError();
-            return false;
-        }
+        if (!_renderer)
+            return FailWithSdlError("cannot create a renderer", error);
         if (_config.openAudio) AudioSystem::Get().Open();
     }
     UpdateScreenArea();
@@ -171,7 +178,7 @@
     // This walks the live list itself, so Simulate must not create or delete a particle system.
     for (auto* p : ComponentList<ParticleSystem>::All()) p->Simulate(dt);
     scene.ProcessDestroys();
-    _lastFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    _lastFrameSeconds = SecondsSince(wallStart);
 }
 
 void Engine::StepFrames(int n) {
@@ -235,22 +242,18 @@
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenArea();
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // SDL also reports touches as mouse events under this id; skipping them keeps one
             // touch from counting as two fingers.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            _mouseDown = true;
-            Input::SetFinger(0, true, toScreen(float(ev.button.x), float(ev.button.y)));
+            _mouseDown = ev.type == SDL_MOUSEBUTTONDOWN;
+            Input::SetFinger(0, _mouseDown, toScreen(float(ev.button.x), float(ev.button.y)));
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering never looks like a
             // finger.
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
             Input::SetFinger(0, true, toScreen(float(ev.motion.x), float(ev.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            _mouseDown = false;
-            Input::SetFinger(0, false, toScreen(float(ev.button.x), float(ev.button.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -263,12 +266,12 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key k;
-            if (MapKey(ev.key.keysym.scancode, k)) Input::SetKey(k, ev.type == SDL_KEYDOWN);
+            const bool down = ev.type == SDL_KEYDOWN;
+            const std::optional<Key> key = MapKey(ev.key.keysym.scancode);
+            if (key) Input::SetKey(*key, down);
             // Held keys send repeated key-down events; the repeat test makes one press toggle
             // fullscreen once.
-            if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F11 && !ev.key.repeat)
-                _window->ToggleFullscreen();
+            if (down && key == Key::F11 && !ev.key.repeat) _window->ToggleFullscreen();
             break;
         }
         default: break;
@@ -291,7 +294,7 @@
         Step(dt);
         RenderFrame();
         Present();
-        _lastWorkSeconds = std::chrono::duration<double>(clock::now() - now).count();
+        _lastWorkSeconds = SecondsSince(now);
         if (frames == 0) {
             const double ms = std::chrono::duration<double, std::milli>(clock::now() - _created).count();
             Log::Info("first frame presented " + std::to_string(int(ms + 0.5)) +
